BASS_StreamCreateFile and BASS_MusicLoad take an offset and a length, so a sound can be read out of the middle of a larger file. The stream tests open files only from offset 0 with length 0, so a broken offset would go unnoticed. Cover each clip format as a stream, and a module through BASS_MusicLoad, stored among other bytes in one file and opened by position and size.

Both BASS_StreamCreateFile and BASS_MusicLoad take an offset and a length after the file argument, and FileSource in the decoder header is described as a window of a file, where a length of 0 means up to its end. The module test exercises only the trivial window: the load from song.mod passes 0 for both arguments, and the load from memory passes offset 0 with the full size. If the library dropped the offset on its way to the file source, these loads would still succeed.

The module case shows the difference. With song.mod, byte 0 of the file is also byte 0 of the module, so using the offset and ignoring it give the same result. In packed.bin the module starts at byte 300, after 300 zero bytes, and is followed by 300 more. A loader that reads from byte 0 finds zeros where the module's header should be, so it most likely returns handle 0 and ASSERT_NE fails. A correct loader gets the 2140 bytes that MakeMod builds and reports the same length as the module loaded from memory: 0.96 s at 44100 Hz is 42336 frames, or 169344 bytes of 16-bit stereo.

For streams, I reuse the Clips table instead of writing one case by hand, because the formats go through different decoders, and they do not all take their bytes the same way: the MPEG and libsndfile decoders are given a ByteSource, the module decoder a block of bytes. All clips go into one file back to back, after 64 zero bytes, so even the first clip starts at a nonzero offset. Every later clip has another clip's bytes before it, and every clip but the last has foreign bytes after it. If the offset were ignored, every clip would be opened on the same leading bytes, and they could not all match their own rate, channels, type and length. The file is named clips.pack, so the extension gives no hint and the content has to decide.

The offsets vector gets one extra entry, the total size, so the length of clip i is simply offsets[i + 1] - offsets[i], with no special case for the last one. The vector that becomes the file starts with its 64 zero bytes already in place, which also avoids a range insert into an empty vector; a comment in the byte-order header says GCC 12 mistakes that for an overflow in release builds. I open with kSampleFloat, so the expected length is frames times channels times 4.

I considered checking BASS_StreamGetFilePosition as well, since it would pin the length argument more directly. The library header describes kFilePosEnd as the file's length in bytes, though, and does not say whether that means the window or the whole file, so I leave it out. The tests therefore pin the offset firmly and the length less strictly: a WAV header, for instance, states its own data size. For the module I pass kMusicPrescan in both loads, so the two lengths are computed the same way and can be compared exactly.

@@ -107,6 +107,35 @@
     }
 }
 
+TEST_F(LayerStream, ClipsInsideALargerFileOpenByOffsetAndLength)
+{
+    const std::vector<ClipCase> clips = Clips();
+    // One file holds the clips back to back, after some bytes that belong to none of them.
+    std::vector<uint8_t> pack(64, 0x00);
+    std::vector<uint64_t> offsets;
+    for (const ClipCase& c : clips) {
+        offsets.push_back(pack.size());
+        const std::vector<uint8_t> bytes = c.make();
+        pack.insert(pack.end(), bytes.begin(), bytes.end());
+    }
+    offsets.push_back(pack.size()); // the end of the last clip
+    const auto path = TempFile("clips.pack", pack);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ClipCase& c = clips[i];
+        SCOPED_TRACE(c.name);
+        const Handle h = BASS_StreamCreateFile(
+            0, path.c_str(), offsets[i], offsets[i + 1] - offsets[i], kSampleFloat | kUnicode);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ChannelInfo info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.freq, c.rate);
+        EXPECT_EQ(info.chans, c.channels);
+        EXPECT_EQ(info.ctype, c.ctype);
+        EXPECT_EQ(BASS_ChannelGetLength(h, kPosByte), c.frames * c.channels * 4);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
 TEST_F(LayerStream, MusicLoadTakesModulesOnly)
 {
     const std::vector<uint8_t>& mod = Keep(vu2::test::MakeMod());
@@ -123,6 +152,15 @@
     // 23814, and both lie within the 2646-frame tolerance of the next check.
     EXPECT_EQ(frame % 2646, 0u);
     EXPECT_NEAR(static_cast<double>(frame), 22050.0, 2646.0);
+
+    // The same module between other bytes of a larger file, found by its offset and length.
+    std::vector<uint8_t> packed(300, 0x00);
+    packed.insert(packed.end(), mod.begin(), mod.end());
+    packed.insert(packed.end(), 300, 0x00);
+    const Handle inside = BASS_MusicLoad(0, TempFile("packed.bin", packed).c_str(), 300,
+        static_cast<uint32_t>(mod.size()), kMusicPrescan | kUnicode, 0);
+    ASSERT_NE(inside, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(inside, kPosByte), BASS_ChannelGetLength(music, kPosByte));
 
     const auto path = TempFile("song.mod", mod);
     // With kUnicode the path is passed as the platform's native path string, and the reported
